Contact-sheet pictures made from JPEGs can come out turned the wrong way. The Exif orientation is taken from any bytes in an APP1 segment that look like an orientation entry, in either byte order. When several segments seem to hold one, the largest value wins. Maker notes, the thumbnail's directory or a segment that is not Exif can therefore override what the camera recorded for the photo. The orientation should be the one that the Exif data states for the main image, read in its own byte order, and a photo without one should stay unturned.

At present `orientation_in` does not read the Exif structure at all. It runs `std::search` over the whole segment for the first eight bytes of a directory entry with tag 0x0112, type SHORT and count 1, once in little-endian and once in big-endian form. It then picks the value's low byte. A non-zero little-endian result always beats a big-endian one, and the byte order that the segment itself declares is never consulted.

The caller adds a second problem. `decode` goes through the saved APP1 markers and keeps `std::max` of the current orientation and what each segment yields. Nothing checks that a segment is Exif, although APP1 also carries XMP. The largest number is not the most trustworthy one either: an orientation is a code, not a quantity, so a correct 1 loses to any larger value found elsewhere.

Take a big-endian segment whose first directory holds 01 12 00 03 00 00 00 01 00 08, which is orientation 8. Suppose its maker note contains the little-endian bytes 12 01 03 00 01 00 00 00 01 00. Today `little` is 1 and `big` is 8, so the function returns 1 and the turn is lost. With the directory read properly, the segment starts its TIFF part with MM, the first directory is found through its offset, and the entry's value is read as 00 08, which gives 8. The maker note's bytes are never compared with anything.

The second example has two APP1 segments: an Exif one that says 1, and one without the Exif signature that happens to contain the little-endian entry with value 6. Today the maximum is 6, and an upright photo is treated as if it needed turning. After the change the Exif segment supplies 1 and the loop stops there. If the other segment comes first, it yields nothing because its signature does not match, and the result is the same.

The smaller remedy would be to keep the search and choose one of the two patterns by the byte-order mark. That settles the first example, but the search would still accept an entry from the thumbnail's directory when the first directory has none, and that entry describes the thumbnail. Reading the first directory removes both causes, and it needs only a signature check, an offset, a count and a loop over 12-byte entries. I keep the requirement of type SHORT and count 1, so the kind of entry that counts is the same as before. I return an optional instead of 1 for a missing entry, because `decode` has to distinguish an Exif segment that says upright from a segment that says nothing.

Damaged or short segments need care, since the offset and the entry count come from the file. A segment too short for the signature and the TIFF header yields nothing, and so does a directory offset that leaves no room for the two-byte count. The entry count is capped by the number of whole entries that fit into the rest of the segment, so a directory cut off later still gives up its orientation if that entry is complete. I compare only Exif and the zero after it, because the sixth byte is padding and some writers may not set it to zero. I also leave the number 42 in the TIFF header unchecked, since the byte-order mark already tells me how to read the rest.

The value is now read as a full 16-bit number and handed on as it stands, including 0 or anything above 8. Such values probably leave the image as it is when it is turned, which still has to be checked against `turn_upright`. `write_jpeg_picture` is the function whose result changes, and both the worker and the repair tasks call it. `decode_coarsely` promises an image that is not turned, so its result should not depend on this.

Tests should write a non-square JPEG with a big-endian directory that says 8 and a little-endian decoy behind it, and check that the sides of the picture are swapped. Another should place a non-Exif APP1 with the value 6 before and after an Exif segment that says 1, and expect no turn. A third should put the entry only in the second directory and expect the photo unturned. Plain segments with orientation 6 in both byte orders should still turn, and a directory offset beyond the segment should simply leave the orientation at 1.

@@ -17,6 +17,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -69,21 +70,42 @@
     return upright;
 }
 
-/// The orientation in an Exif segment, by its entry of tag 0x0112; 1 when there is none.
-unsigned orientation_in(const unsigned char* exif, std::size_t size) {
-    // Returns the byte at offset value from the first match of entry. If there is no match, or the
-    // segment ends too soon, it returns 0.
-    const auto find = [&](const std::vector<unsigned char>& entry, std::size_t value) -> unsigned {
-        const auto* last = exif + size;
-        const auto* found = std::search(exif, last, entry.begin(), entry.end());
-        return static_cast<std::size_t>(last - found) > value ? found[value] : 0U;
+/// The orientation in an APP1 segment, by the entry of tag 0x0112 in its first directory, which describes
+/// the main image; nothing when the segment is no Exif or has no such entry.
+std::optional<unsigned> orientation_in(std::span<const unsigned char> segment) {
+    // The signature and a padding byte precede a TIFF header of 8 bytes, from which offsets count.
+    constexpr std::array<unsigned char, 5> kExif{'E', 'x', 'i', 'f', 0};
+    constexpr std::size_t kEntrySize = 12;
+    if (segment.size() < kExif.size() + 1 + 8 || !std::equal(kExif.begin(), kExif.end(), segment.begin())) {
+        return std::nullopt;
+    }
+    const auto tiff = segment.subspan(kExif.size() + 1);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return std::nullopt;
+    }
+    // The number in tiff[offset..offset+count-1], in the byte order of the segment.
+    const auto number = [&](std::size_t offset, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[offset + (little ? count - 1 - i : i)];
+        }
+        return value;
     };
-    // A 12-byte IFD entry: tag 0x0112, type SHORT, count 1. Its value's low byte is at offset 8 in
-    // little-endian and at offset 9 in big-endian.
-    const unsigned little = find({0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00}, 8);
-    const unsigned big = find({0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01}, 9);
-    // A little-endian match wins; when both searches give 0, the result is 1.
-    return little != 0 ? little : big != 0 ? big : 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) {
+        return std::nullopt;
+    }
+    // Of a directory that is cut off, the whole entries still count.
+    const std::size_t entries = std::min(number(directory, 2), (tiff.size() - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        // Tag 0x0112, type SHORT, count 1; the value follows.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1) {
+            return static_cast<unsigned>(number(entry + 8, 2));
+        }
+    }
+    return std::nullopt;
 }
 
 /// libjpeg's decompressor, destroyed on every way out.
@@ -97,17 +119,20 @@
     ~Decoder() { jpeg_destroy_decompress(&codec_); }
 
     /// Decodes into image, in a coarser resolution where that leaves a side of so many pixels. False when it
-    /// cannot.
+    /// cannot. The orientation stays as it is where no Exif segment states one.
     bool decode(std::span<const unsigned char> jpeg, unsigned wanted_side, Image& image,
                 unsigned& orientation) {
         // Header errors jump back into runs(), so a bad file returns false here.
         if (!runs(errors_, [&] { start(jpeg, wanted_side); })) {
             return false;
         }
-        // Only APP1 markers are saved, by start(). The largest orientation among them wins;
-        // without Exif, the caller's value stays.
+        // Only APP1 markers are saved, by start(). The first one that states an orientation
+        // decides; others may be XMP.
         for (const auto* marker = codec_.marker_list; marker != nullptr; marker = marker->next) {
-            orientation = std::max(orientation, orientation_in(marker->data, marker->data_length));
+            if (const auto stated = orientation_in({marker->data, marker->data_length})) {
+                orientation = *stated;
+                break;
+            }
         }
         image.width = codec_.output_width;
         image.height = codec_.output_height;
